Operations that hand back the caller's own element records sometimes return new ones for elements nobody touched. This happens when a record's metadata holds a NaN. It also happens when a dictionary record leaves out "structure", lists its fields in another order or carries extra top-level keys. One such record also costs the unchanged records after it their identity. Writing elements back in place has a similar fault: an unchanged metadata value containing NaN is replaced by a fresh object. Untouched records and metadata values should be recognised as unchanged, so that callers keep the objects they passed in.

The fault lies in how this code decides that something is unchanged. `kept_records` compares `to_json(record)` with `kept[next].to_dict()`, and `write_element` compares `to_json` of the current metadata value with `it.value()`. Both use the plain `==` of the JSON type. That operator is stricter than the question being asked, which is whether the operation left the content alone.

The first mismatch is NaN. For two JSON reals, `==` follows floating-point comparison, so a NaN is unequal to itself. The same holds for any list or object that contains one, because container equality descends into the members. NaN crosses the boundary as an ordinary real, and it is a likely metadata value wherever a score or a spreadsheet cell is empty.

The second mismatch affects only `kept_records`. The element's dictionary form always has "text", "structure" and "metadata" in that order, and JSON objects here compare their members in order. An element may also be given as a dictionary, and parsing it is lenient: "structure" defaults to "uncategorized", other top-level keys are ignored, and the declared metadata fields are moved ahead of the extra keys. A dictionary that relies on any of this parses without trouble, yet its raw JSON form never equals the `to_dict()` of the element made from it.

In `kept_records` one miss is costly, because `next` advances only on a match. Take records A and B, where A's metadata has a `score` of NaN, and suppose the operation keeps both. Under the present comparison A does not equal the first kept element, so `next` stays 0. B is then compared with that same first element and does not match either. The caller gets two new records, although nothing changed. With a comparison that accepts the NaN, A matches, `next` becomes 1, B matches, and both original objects come back.

In `write_element` the effect is smaller but still wrong. Suppose the metadata dictionary holds `scores` as the list `[0.5, nan]` and the element still has the same values. Today the comparison is false, so `metadata[key]` is assigned a new list built by `to_python`, and any other reference the caller has to the old list no longer points into the record. A tuple holding a NaN probably comes back as a list, since the value is converted without its key. With NaN accepted, the `continue` is taken and the existing object stays where it is.

For the NaN part I add a small `same_value` that walks two JSON values together. Arrays must have equal sizes and the same items. Objects must have equal sizes and the same members in the same order. Two reals that are both NaN count as the same, and everything else falls through to `==`. Falling through matters because it keeps the rest of today's behaviour: an integer 1 still equals a real 1.0, for instance, and binary values, which carry handles to host objects, are compared as before. A NaN against 0.5 is still a difference and is still written.

For the dictionary part I considered normalising the raw JSON inside `kept_records`, by filling in the default structure and sorting the fields into place. That would repeat the parsing rules of the model in a second spot, where they could drift apart. `element_from_record` already applies those rules, so I read the record as an element and compare elements. `same_element` checks the text, the structure and the metadata dump, the last through `same_value`. I cannot use the defaulted `operator==` of `Element`, because it ends in the same JSON `==` and fails on NaN again.

Reading the record again means that the model's validation runs during matching. A malformed record could therefore raise here, where the raw comparison would merely have failed to match. The callers I know of get their native elements by parsing these same records first, so a malformed one should have been refused before this point. The step adapter is the place where I still want to confirm that. In exchange, the kept element no longer has to be turned into a dictionary for each record it is compared with.

The order of extra metadata keys still counts, both in `same_value` and in the elements. I leave that as it is: an untouched element keeps the order of the record it was read from, so it matches, while an operation that really reorders the keys has changed the record. For nested objects inside metadata the same reasoning holds.

One consequence deserves a plain statement. Two dictionaries that differ only in an ignored top-level key, say an `id`, now read as equal elements. If the operation keeps just the second, the first one is returned. This is the rule already described for equal records, where A, B, A, C with kept A and C gives the first A. The native element does not carry the ignored key, so nothing in it could tell the two apart. I accept this, because the alternative is a new record that has lost the `id` altogether.

Recursion in `same_value` is safe enough. It goes down both values in step, so it is never deeper than the shallower one, and one side always comes from `to_json`, which refuses nesting beyond 1000 levels. The present `==` recurses through the same containers anyway, so an explicit stack would add code without removing a risk that is new.

Tests should assert identity with `is`, since equality would hide the fault. For a keeping operation I want a record with a top-level NaN in its metadata, one with NaN inside a nested list, and an ordinary record after them, all coming back as the same objects. Dictionary records without "structure", with "metadata" first and with an extra key need the same check. For writing in place, an unchanged list holding a NaN must remain the same object in both a metadata dictionary and a metadata object, while a value changed from NaN to 0.5 must be written.

@@ -2,11 +2,13 @@
  * Carries elements between Python records and the core by way of JSON: records are read through
  * `to_json` and the model's own parsing, and new ones are built by handing `to_dict` output to the
  * Python classes. `kept_records` and the write functions work on the caller's existing objects
- * instead, pairing them with elements by equality or by position. No state is held between calls,
- * and the caller must hold the GIL.
+ * instead, pairing them with elements by equality or by position. Equality here is of content: a
+ * NaN equals a NaN, and a dictionary record equals the element it is read as, however it orders its
+ * fields. No state is held between calls, and the caller must hold the GIL.
  */
 #include "common/element_records.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "common/json_conversion.hpp"
@@ -16,6 +18,41 @@
 namespace {
 
 py::object element_class() { return py::module_::import("sorvane._native.model.element").attr("Element"); }
+
+// Whether two JSON values have the same content. This is `==` except for NaN, which `==` holds
+// unequal to itself: a single NaN would make an untouched list or object look changed.
+// The recursion goes no deeper than the shallower value, and `to_json` bounds the nesting of what
+// comes from a record.
+bool same_value(const Json& left, const Json& right) {
+  if (left.is_array() && right.is_array()) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!same_value(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    // Members are compared in order, as `==` compares them.
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+      if (it.key() != other.key() || !same_value(it.value(), other.value())) return false;
+    }
+    return true;
+  }
+  if (left.is_number_float() && right.is_number_float()) {
+    if (std::isnan(left.get<double>()) && std::isnan(right.get<double>())) return true;
+  }
+  // Everything else, numbers of different kinds included.
+  return left == right;
+}
+
+// Whether two elements have the same text, structure and metadata. The `==` of elements compares
+// the metadata with the `==` of JSON values, so it fails on NaN as well.
+bool same_element(const model::Element& left, const model::Element& right) {
+  return left.text == right.text && left.structure == right.structure &&
+         same_value(left.metadata.model_dump(), right.metadata.model_dump());
+}
 
 }  // namespace
 
@@ -41,13 +78,16 @@
 
 py::list kept_records(py::handle records, const std::vector<model::Element>& kept) {
   py::list out;
+  // Each record is read as an element before it is compared, so a dictionary that leaves out
+  // "structure", orders its fields differently or has further top-level keys still matches the
+  // element made from it. Records that differ only in such keys count as equal.
   // `next` advances only on a match: records A, B, A, C with kept A, C give the first A and then
   // C. A changed element matches nothing, so it and those after it come out as new records. The
   // result has `kept.size()` entries.
   size_t next = 0;
   for (py::handle record : py::iter(records)) {
     if (next == kept.size()) break;
-    if (to_json(record) == kept[next].to_dict()) {
+    if (same_element(element_from_record(record), kept[next])) {
       out.append(record);
       ++next;
     }
@@ -113,12 +153,12 @@
   for (auto it = dump.begin(); it != dump.end(); ++it) {
     py::str key = utf8_to_text(it.key());
     if (metadata_dict) {
-      // Compared in JSON form, so an equal value keeps its existing Python object. Keys absent
-      // from the dump are left alone.
-      if (metadata.contains(key) && to_json(metadata[key]) == it.value()) continue;
+      // Compared in JSON form, so an equal value keeps its existing Python object, also when it is
+      // or contains a NaN. Keys absent from the dump are left alone.
+      if (metadata.contains(key) && same_value(to_json(metadata[key]), it.value())) continue;
       metadata[key] = to_python(it.value());
     } else {
-      if (py::hasattr(metadata, key) && to_json(metadata.attr(key)) == it.value()) continue;
+      if (py::hasattr(metadata, key) && same_value(to_json(metadata.attr(key)), it.value())) continue;
       py::setattr(metadata, key, to_python(it.value()));
     }
   }
